While a SPLIT frame is being sent, the fake turnstile does nothing else. Service frames are not reported, the automatic clock reply waits, and a new or lost connection goes unnoticed until the last byte and its pause are over. The turnstile can also stall when a new connection arrives together with activity on the old one. It should keep serving its sockets in both cases. Later commands must still wait for the SPLIT, and replies must not land inside its frame. A SPLIT without a connected service should end at once, as should one whose connection closes.

The SPLIT verb frames its payload and then loops over the bytes inside Command, calling Send for one byte and sleep_for after it. Command runs from the loop in Run that takes lines out of input, so the whole of Run stands still until that byte loop ends. There is no poll during that time, and therefore neither the listening socket nor the service's connection is looked at.

The cost is easy to work out. SPLIT 10 AB builds the seven bytes 02 02 00 41 42 01 03, and with a 10 ms sleep after each of them the turnstile is deaf for at least 70 ms. With SPLIT 500 AB the same frame takes at least 3.5 seconds. A test that uses SPLIT to imitate a slow link therefore also gets a turnstile that ignores the other direction, which is not how a slow sender behaves.

Suppose the service sends the payload 95+RH+00 after the third byte of SPLIT 500 AB. Under the present lines neither the RECEIVED line nor the reply appears until the remaining bytes have gone out and every sleep has passed. What I want is the RECEIVED line within that wake-up of the poll, and the reply as soon as the split frame is complete.

Run has a second way to stall, and I want to remove it together with the first. After one poll it calls Accept if the listener is ready, and then Receive if fds[2].revents is set. Those revents belong to the connection that was open when poll was called. Accept probably puts the new descriptor into client_, so Receive would then read from a connection that has reported nothing. If that read blocks, which I expect from an ordinary accepted socket, the loop hangs until the new service sends something.

A service that reconnects quickly produces exactly this case: the old connection becomes readable because it was closed, and the new one is already waiting. Comparing fds[2].fd with client_ is not a safe test, because a DROP handled in the same pass closes a descriptor whose number the next accept may reuse. Serving the old connection before Accept avoids the question altogether. Anything the old service sent last also gets read before that connection is replaced.

For SPLIT I move the waiting into the poll. The verb only records the frame, the pause and the time at which the next byte is due, and Run sends one byte whenever that time has come. The poll timeout is the time left until then, and -1 when no split is under way, as it is today. A second thread would also free the loop, but it would need locking around client_ and around every send, in a program whose loop otherwise handles everything in one place.

The order of commands is what I must not lose. A script may well write SPLIT 10 AB and then DROP or QUIT, and today the second line takes effect only after the whole frame and the last pause. So no line is taken out of input while a split is running, and standard input is left out of the poll by passing -1 as its descriptor, which poll skips. End of input is then noticed only after the split, just as now.

Holding lines back raises a question about input that has already been read. If SPLIT and FRAME arrive in one read, the FRAME line sits in input and standard input may never become readable again. I therefore take lines at the top of the loop, before each poll, instead of only after a read. Whether the split finishes normally or is cut short by a lost connection, the next pass finds the waiting line without needing new input.

Today a command that arrives in the same wake-up as socket data is carried out first. To keep that, Run goes back to the top of the loop straight after appending what it has read, and the sockets are polled again once the commands are done. Because poll reports readiness for as long as the data is there, nothing is lost by this. It also means that revents can no longer be left over from before a DROP.

Replies need care now that requests are handled during a split. A clock reply sent at once would land between two bytes of the split frame, and the service would see a broken checksum or a wrong length. Parse therefore stores the reply while a split is running, and it goes out after the pause that follows the last byte. Several requests in that time simply queue up in order. The time in a reply is then the time at which the request was parsed, which seems the more natural reading anyway.

A split also has to belong to one connection. If the service goes away after three bytes of 02 02 00 41 42 01 03, the other four must not reach whoever connects next, so Close drops the unsent bytes and any stored replies. For the same reason a SPLIT with no service connected does nothing at all. Today it sleeps through every byte while Send throws them away, and the commands behind it are delayed for no benefit; from now on they run at once.

A further visible difference is that a connection arriving in the middle of a split is accepted straight away instead of after the last byte. If it replaces the current one, the old service gets only part of the frame. I think that is right, because a real replacement also cuts off whatever was being sent, and the test sees the DISCONNECTED line at the moment it happens.

The timing of the bytes themselves should stay as it is. The first byte is due immediately, each later one is due a full pause after the previous one, and the split counts as finished only one pause after the last. The timeout is rounded up to the next millisecond, because rounding down would make the loop spin with a timeout of 0 for the last fraction. A pause of 0, or a negative one, gives a due time that has already passed, so the bytes go out one per pass without waiting, and the sockets are still checked between them.

A test should start a slow split, send 95+RH+00 from the service side halfway through, and check that RECEIVED appears before the frame is complete and that the reply follows the intact frame. Another should write SPLIT and DROP together and check that the whole frame arrives before the connection closes. A third should close the service in the middle of a split, reconnect, and check that the new connection starts clean and that a queued command is still carried out. The double wake-up is harder to hit on purpose, but a service that closes and reconnects during a burst of commands comes close to it.

@@ -15,7 +15,6 @@
 #include <ctime>
 #include <iostream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -86,36 +85,47 @@
   public:
     explicit FakeTurnstile(int listener) : listener_(listener) {}
 
-    // Returns 0 when standard input ends or on QUIT. The poll has no timeout and is simply retried
-    // on failure, and the connection is only polled while one is open.
+    // Returns 0 when standard input ends or on QUIT. The poll is simply retried on failure, and the
+    // connection is only polled while one is open. The poll has a timeout only during a SPLIT,
+    // whose bytes are sent from this loop so that the sockets are served between them.
     int Run() {
         std::string input;
         for (;;) {
-            pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {listener_, POLLIN, 0}, {client_, POLLIN, 0}};
+            // Input may arrive in partial reads, so only complete lines are taken, and the
+            // unfinished tail stays in input for the next read. Lines behind a SPLIT wait for its
+            // end.
+            while (!splitting_) {
+                const auto end = input.find('\n');
+                if (end == std::string::npos) break;
+                std::string line = input.substr(0, end);
+                input.erase(0, end + 1);
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!Command(line)) return 0;
+            }
+            // poll skips a negative descriptor, so standard input is left alone during a SPLIT.
+            pollfd fds[3] = {{splitting_ ? -1 : STDIN_FILENO, POLLIN, 0},
+                             {listener_, POLLIN, 0},
+                             {client_, POLLIN, 0}};
             const int count = client_ >= 0 ? 3 : 2;
-            if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) continue;
+            if (::poll(fds, static_cast<nfds_t>(count), SplitTimeout()) < 0) continue;
             if (fds[0].revents != 0) {
                 char buffer[4096];
                 const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
                 if (n <= 0) return 0;
                 input.append(buffer, static_cast<std::size_t>(n));
-                // Input may arrive in partial reads, so only complete lines are taken, and the
-                // unfinished tail stays in input for the next read.
-                for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
-                    std::string line = input.substr(0, end);
-                    input.erase(0, end + 1);
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    if (!Command(line)) return 0;
-                }
-            }
+                continue;  // commands go first, then the sockets are polled afresh
+            }
+            StepSplit();
+            // The polled connection is read before Accept can replace it: a read from a new one
+            // that has sent nothing yet would block the loop.
+            if (count == 3 && fds[2].revents != 0) Receive();
             if (fds[1].revents != 0) Accept();
-            if (count == 3 && fds[2].revents != 0) Receive();
         }
     }
 
   private:
     // The verbs are checked independently and unknown verbs are ignored. Sending verbs do nothing
-    // while no service is connected, because Send drops the bytes.
+    // while no service is connected, because Send drops the bytes and StartSplit ignores the frame.
     bool Command(const std::string& line) {
         const auto space = line.find(' ');
         const std::string verb = line.substr(0, space);
@@ -128,12 +138,8 @@
         if (verb == "SPLIT") {
             const auto blank = rest.find(' ');
             const int ms = std::stoi(rest.substr(0, blank));
-            const std::string frame =
-                Frame(blank == std::string::npos ? std::string() : rest.substr(blank + 1));
-            for (const char c : frame) {
-                Send(std::string(1, c));
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            }
+            // Only started here: Run sends the bytes as they fall due.
+            StartSplit(Frame(blank == std::string::npos ? std::string() : rest.substr(blank + 1)), ms);
         }
         if (verb == "DROP") Close();
         if (verb == "CLOCK") clock_ = rest == "ON";
@@ -198,7 +204,15 @@
             Say("RECEIVED " + Printable(payload));
             // Only that exact payload gets an automatic reply, and only while clock_ is on, which
             // is the default until "CLOCK OFF".
-            if (payload == "95+RH+00" && clock_) Send(Frame("95+RH+000+" + Now() + "]1]"));
+            // During a SPLIT the reply is held back, so that it cannot land inside the split frame.
+            if (payload == "95+RH+00" && clock_) {
+                const std::string reply = Frame("95+RH+000+" + Now() + "]1]");
+                if (splitting_) {
+                    held_ += reply;
+                } else {
+                    Send(reply);
+                }
+            }
         }
     }
 
@@ -219,11 +233,49 @@
         ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
 
+    // Does nothing when no connection is open, so a service that connects later never gets the
+    // tail of a frame whose start it missed. The first byte is due at once.
+    void StartSplit(const std::string& frame, int ms) {
+        if (client_ < 0) return;
+        splitting_ = true;
+        split_ = frame;
+        split_pause_ = std::chrono::milliseconds(ms);
+        split_due_ = std::chrono::steady_clock::now();
+    }
+
+    // The poll timeout in milliseconds: -1, which means no limit, unless a SPLIT is under way. The
+    // time left is rounded up, so the loop does not spin through the last fraction.
+    int SplitTimeout() const {
+        if (!splitting_) return -1;
+        const auto left = split_due_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    // Sends the next byte of a SPLIT once it is due. The SPLIT ends one pause after its last byte,
+    // and the replies held back meanwhile follow then.
+    void StepSplit() {
+        if (!splitting_ || std::chrono::steady_clock::now() < split_due_) return;
+        if (split_.empty()) {
+            splitting_ = false;
+            if (!held_.empty()) Send(held_);
+            held_.clear();
+            return;
+        }
+        Send(split_.substr(0, 1));
+        split_.erase(0, 1);
+        split_due_ = std::chrono::steady_clock::now() + split_pause_;
+    }
+
     // Does nothing when no connection is open, so a repeated DROP prints no second DISCONNECTED.
+    // A SPLIT under way ends with its connection, and its unsent bytes and held replies are dropped.
     void Close() {
         if (client_ < 0) return;
         ::close(client_);
         client_ = -1;
+        splitting_ = false;
+        split_.clear();
+        held_.clear();
         Say("DISCONNECTED");
     }
 
@@ -235,6 +287,15 @@
     bool clock_ = true;
     // Holds the received bytes that do not yet form a whole frame.
     std::string pending_;
+    // True from the start of a SPLIT until one pause after its last byte.
+    bool splitting_ = false;
+    // The bytes of the SPLIT frame that are still to be sent.
+    std::string split_;
+    std::chrono::milliseconds split_pause_{0};
+    // When the next byte is to be sent or, after the last one, when the SPLIT ends.
+    std::chrono::steady_clock::time_point split_due_{};
+    // Automatic replies that wait for the end of the SPLIT.
+    std::string held_;
 };
 
 }  // namespace
